Several of the drag ghost tests pass without proving what they claim. The rebuilt-tile test never rebuilds the tile. It only removes it, and it checks that the ghost is gone without first checking that there was one. The map drag test looks at two of the three sprites, and an end without a drag is followed by no check of its own.

Make the tests establish each ghost before expecting it to disappear, check the whole tile's visibility, and cover a tile that really is rebuilt mid-drag as well as one that is removed. Existing checks must stay covered.

The weakest spot is TheGhostGoesEvenWhenTheTileWasRebuilt. Its comment says the tile was rebuilt while the drag went on, but the body despawns root and erases the tile from roots, so no new sprites ever stand there. That is a tile that disappeared, which is a different situation from a rebuild. The case in the test's name is therefore not exercised at all.

The same test has a second flaw. It starts a drag from OnTile{tile, 2}, takes the tile away, raises ItemDragEnded and then expects ghosts() to be empty. Nothing between the start and the end says that a ghost existed. Suppose the ghost vanished together with the tile: ghosts() would already be empty before ItemDragEnded, and EXPECT_TRUE would still pass. With a size check just before the end, the same fault gives 0 where 1 is required, and the test stops there.

The map drag test has a similar gap in what it looks at. While the ghost is shown it reads sprites[1] and sprites[0], and after the end it reads only sprites[1]. If the drag hid sprites[2] along with sprites[1], the present lines would accept it, since sprites[2] is never read. Comparing each sprite with its expected value fails on index 2, which reads Hidden where Inherited is expected. It also makes sense to repeat that comparison after the pointer has moved to 420, 310, because the sprite should stay hidden for as long as the ghost is shown, not just right after the start.

I want one fixture helper for this instead of more single-sprite lines. It takes the index that should be hidden, or std::nullopt when no sprite should be, and compares every sprite on the tile. Streaming the sprite's index into the failure message matters, because a bare mismatch inside a loop does not tell which sprite was wrong. The checks on sprites[0] and sprites[1] are contained in the new comparison, and so is the loop over sprites in the replacement test, so nothing that is checked today gets lost.

For a real rebuild I need the fixture's tile construction a second time. Copying the spawn loop into the test would work, but the two versions could drift apart. Moving the constructor's body into a method that both can call keeps a single description of what the map leaves on a tile. It has to clear sprites first, otherwise the vector would still hold three despawned entities, and visibility() would dereference the null that get returns for them. The old root is despawned by the test itself, so the order of events stays readable there.

In the rebuild test I drag from index 1, because the map drag test already establishes that this hides sprites[1]. The test first confirms one ghost and that hidden sprite, then despawns root and builds the tile again. The new sprites are spawned with Inherited. After ItemDragEnded the ghost must be gone and all three new sprites must still be Inherited. This holds whether the end handler remembers the old sprite or looks up the tile again, so the test does not depend on how that is written.

I don't run a frame between the rebuild and the end. The question is what the end does when it finds a different tile, and extra frames would only bring in whatever else reacts to the change. Checking the ghost count right after the rebuild is still useful, because it shows that despawning the tile's root did not take the ghost with it.

The removed tile is still worth a test, so it keeps its own case under a name that says what happens. It also keeps the second start on a tile that the map no longer holds. That part ends today with a count of 1, which says neither which item the ghost shows nor whether such a ghost can be taken down. I add that it shows kSword and that ItemDragEnded removes it.

ASecondStartReplacesTheGhostAndAnEndWithoutOneDoesNothing promises two things, and the first end has no check directly after it. Expecting no ghost and no hidden sprite there pins that half of the name. Between the two starts I also want one ghost showing kSword. Without this, a first start that did nothing would look exactly like a replacement, since only the kBackpack ghost is examined. I don't demand that the second start produces a different entity, because reusing the first one would be just as valid.

One neighbouring case I leave alone is a map drag replaced by another start before any end. Whether the first sprite reappears at that moment is not settled by these tests, and that has to be checked in the drag handlers before a test can state it. Everything else I expect follows from behaviour the tests already rely on, so the program should need no change.

@@ -20,8 +20,11 @@
 
 class DragGhostTest : public testing::Test {
 protected:
-    DragGhostTest() {
-        // A tile with three sprites, as the map's item rebuild leaves it.
+    DragGhostTest() { build_tile(); }
+    // Puts a root with three sprites on the tile, as the map's item rebuild
+    // leaves it. To rebuild the tile, despawn the old root first.
+    void build_tile() {
+        sprites.clear();
         root = app.world().spawn(engine::Transform{});
         for (int i = 0; i < 3; ++i) {
             const Entity sprite = app.world().spawn(engine::Transform{}, engine::Visibility::Inherited);
@@ -31,6 +34,14 @@
         app.world().resource_mut<items::instancing::ItemState>()->edit().roots[tile] = root;
     }
     engine::Visibility visibility(Entity e) { return *app.world().get<engine::Visibility>(e); }
+    // Of the tile's sprites the one at `index` is hidden and no other; with
+    // `nullopt` none is.
+    void expect_hidden(std::optional<std::size_t> index) {
+        for (std::size_t i = 0; i < sprites.size(); ++i)
+            EXPECT_EQ(visibility(sprites[i]),
+                      index == i ? engine::Visibility::Hidden : engine::Visibility::Inherited)
+                << "sprite " << i;
+    }
     std::vector<Entity> ghosts() { return app.all_with<UiItemDragging>(); }
     void pointer_at(engine::Vec2 p) {
         app.hover().screen_position = {p.x, p.y};
@@ -45,6 +56,7 @@
 
 TEST_F(DragGhostTest, FollowsThePointerAndHidesTheMapSpriteUntilTheEnd) {
     pointer_at({400, 300});
+    EXPECT_TRUE(ghosts().empty()) << "no ghost before the drag";
     app.server(ItemDragStarted{OnTile{tile, 1}, app.item(kApple, 7)});
     ASSERT_EQ(ghosts().size(), 1u);
     const Entity ghost = ghosts()[0];
@@ -54,10 +66,11 @@
     EXPECT_EQ(app.world().get<items::ui_item::UiItem>(ghost)->item->config->id, kApple);
     EXPECT_EQ(app.texts_under(ghost), std::vector<std::string>{"7"});
     EXPECT_EQ(app.world().get<engine::ui::UiTransform>(ghost)->translation, (engine::Vec2{400, 300}));
-    EXPECT_EQ(visibility(sprites[1]), engine::Visibility::Hidden);
-    EXPECT_EQ(visibility(sprites[0]), engine::Visibility::Inherited);
+    expect_hidden(1);
 
     pointer_at({420, 310});
+    ASSERT_EQ(ghosts(), std::vector<Entity>{ghost});
+    expect_hidden(1);
     EXPECT_EQ(app.world().get<engine::ui::UiTransform>(ghost)->translation, (engine::Vec2{420, 310}));
     // Laid out at the window's corner, so its top-left corner is on the pointer.
     const auto box = app.box_of(ghost);
@@ -66,31 +79,53 @@
 
     app.server(ItemDragEnded{});
     EXPECT_TRUE(ghosts().empty());
-    EXPECT_EQ(visibility(sprites[1]), engine::Visibility::Inherited);
+    expect_hidden(std::nullopt);
 }
 
 TEST_F(DragGhostTest, ASecondStartReplacesTheGhostAndAnEndWithoutOneDoesNothing) {
     app.server(ItemDragEnded{});
+    EXPECT_TRUE(ghosts().empty());
+    expect_hidden(std::nullopt);
     app.server(ItemDragStarted{InInventory{msg::InventorySlot::RightHand}, app.item(kSword)});
+    ASSERT_EQ(ghosts().size(), 1u);
+    EXPECT_EQ(app.world().get<items::ui_item::UiItem>(ghosts()[0])->item->config->id, kSword);
     app.server(ItemDragStarted{InInventory{msg::InventorySlot::Backpack}, app.item(kBackpack)});
     ASSERT_EQ(ghosts().size(), 1u);
     EXPECT_EQ(app.world().get<items::ui_item::UiItem>(ghosts()[0])->item->config->id, kBackpack);
-    for (const Entity s : sprites) EXPECT_EQ(visibility(s), engine::Visibility::Inherited);
+    expect_hidden(std::nullopt);
     app.server(ItemDragEnded{});
     EXPECT_TRUE(ghosts().empty());
 }
 
-// The tile was rebuilt while the drag went on: the sprite at the index is
-// gone, and the ghost still goes at the end.
+// The tile was rebuilt while the drag went on: the hidden sprite is gone, the
+// ghost still goes at the end, and the new sprites are all shown.
 TEST_F(DragGhostTest, TheGhostGoesEvenWhenTheTileWasRebuilt) {
+    app.server(ItemDragStarted{OnTile{tile, 1}, app.item(kSword)});
+    ASSERT_EQ(ghosts().size(), 1u);
+    expect_hidden(1);
+    app.world().despawn(root);
+    build_tile();
+    ASSERT_EQ(ghosts().size(), 1u) << "the ghost does not go with the tile";
+    app.server(ItemDragEnded{});
+    EXPECT_TRUE(ghosts().empty());
+    expect_hidden(std::nullopt);
+}
+
+// The tile was removed while the drag went on: there is no sprite to show
+// again, and the ghost still goes at the end.
+TEST_F(DragGhostTest, TheGhostGoesEvenWhenTheTileWasRemoved) {
     app.server(ItemDragStarted{OnTile{tile, 2}, app.item(kSword)});
     app.world().despawn(root);
+    ASSERT_EQ(ghosts().size(), 1u) << "the ghost does not go with the tile";
     app.world().resource_mut<items::instancing::ItemState>()->edit().roots.erase(tile);
     app.server(ItemDragEnded{});
     EXPECT_TRUE(ghosts().empty());
     // A start on a tile the map no longer holds shows the ghost all the same.
     app.server(ItemDragStarted{OnTile{tile, 0}, app.item(kSword)});
-    EXPECT_EQ(ghosts().size(), 1u);
+    ASSERT_EQ(ghosts().size(), 1u);
+    EXPECT_EQ(app.world().get<items::ui_item::UiItem>(ghosts()[0])->item->config->id, kSword);
+    app.server(ItemDragEnded{});
+    EXPECT_TRUE(ghosts().empty());
 }
 
 }  // namespace
